The brake and the accelerator are on/off controls, and a press reaches the rear wheels in full on the next drive tick. Even a short tap brakes or pulls at full strength, and the nose target jumps with it, so a gentle stop for the passengers is hard to drive. Add a player preference, the float "PedalTravel", giving the seconds a pedal takes to build up to its full effect, up to one second. Letting go should still act on the wheels at once. Without the preference, or at zero, the bus must drive exactly as it does today.

The controls that reach the drive tick are booleans, so the code has no notion of a half-pressed pedal. In the brake branch GetInput calls setRearBrake(BrakeForce) and setBodyDrag(Drag), and both helpers write the value they are given straight away. The drive side is the same: torque is m_verticalInput * MotorForce, and both rear wheels receive it in the same call.

Take a BrakeForce of 5000 as an example. Under the present lines the first tick with the brake held writes 5000 N m to each rear wheel, and a tap of 0.1 s gives ten ticks at 5000. A gear row of 3500 likewise puts 3500 N m on each rear wheel in the first tick that uses it. A player can only choose how long full force lasts, never how strong it is.

I want a travel time for the pedals, set by the player. It should be a preference and not a new fixed behaviour, because a slower brake lengthens the stopping distance and some players will prefer the direct response. The key is "PedalTravel", a float in seconds with a default of 0, and 0 has to mean the present behaviour to the last bit.

A ramp needs to know how far the pedal has got. I could keep that as extra state in the controller, but the wheels and the body already hold it: WheelCollider has motorTorque() and brakeTorque(), and RigidBody has drag(). Reading the value back and moving it one step towards the wanted value needs no second copy that could drift from what the physics uses. It also keeps the change inside this file, since the class gets no new members.

The step is a share of the wanted value: the tick period divided by the travel. With PedalTravel at 0.5 each tick adds 0.02 of the target. The 5000 N m brake then starts at about 100 N m, stands near 1000 N m after 0.1 s and is full after about 50 ticks. The 3500 N m row starts at about 70 N m and also takes about 50 ticks. Because the step scales with the target, a strong and a weak bus both need the same time to reach full effect.

Only an increase is gradual. When the wanted value is no larger than the applied one, pressTowards returns it directly, so releasing the brake or the accelerator drops the torque to zero in that tick. The same rule passes on an upshift to a weaker row and the cut above the speed cap without delay. If the sign changes, as it does when the bus is put from forward into reverse, the pull starts again from zero and does not count down through the old direction.

The drag needs the same treatment as the brake torque. Drag acts on the whole body, and at speed it can be a good part of the braking, so a gradual brake with instant drag would still begin with a jolt. Putting the rule inside setBodyDrag covers it. One side effect is that any smaller drag set through this helper also builds up when it starts from a lower value, which is harmless.

The front springs are the visible half of a brake press. If the nose target jumped while the brake was still building, the bus would bow before it slowed. In setFrontSpring I therefore move from the target the front springs hold now towards the requested one, at a rate that covers a full dive in one travel. At 0.5 s the target moves by about 0.004 per tick, so it goes from 0.5 to 0.7 in about 50 ticks, where today it gets 0.7 in one. This applies in both directions, so the nose also rises gradually after a release although the brake itself lets go at once.

Kneeling writes these springs too, in steps of its own under the repeating call named by kBusSitInvoke. A slow pedal rate laid over those steps would make the front wheels lag, so while that call is pending setFrontSpring passes the target on untouched. The component's isInvoking already answers that question.

One case would become worse without extra care. The brake branch keeps the last drive input on purpose, so a player who taps the accelerator and then brakes keeps m_verticalInput at its old value. With a plain ramp, a pull that had reached 350 N m would go on climbing to 3500 N m against the brake. I give the accelerator a step of zero while the brake is held and a travel is set, so the pull stays where it was and can still fall. With no travel set the step is 1, and the full torque is written as it is now.

The preference comes from saved data, so the value needs limits. The test is written as not greater than zero, which sends zero, negative values and NaN to the direct response. Anything above 1 s is held to 1 s, because a longer brake delay stops being a comfort and makes the bus hard to stop. A travel shorter than one tick gives a step of 1 and also acts at once. The key must hold a float, since the store returns the reader's default for a value of another type.

I read the preference each time it is needed instead of once at creation. The store answers reads from memory, the drive tick runs a hundred times a second, and a handful of lookups per tick is small. In return a change made in the settings during a level takes effect on the next tick. There is a consequence at the speed cap: the pull restarts from zero each time the cut ends, so a bus held against the cap probably settles slightly lower than it does today.

Some comments have to follow the change. The note on the tick period lists what depends on it, and the pedal step now does as well. The remark that an upshift dip reaches the springs one tick later is only true of its beginning when a travel is set. I still have to check whether any other code writes the rear wheel torques or the drag, because the ramp would continue from whatever value it finds there.

Tests should pin the default first: with no preference stored, one tick of braking writes the full BrakeForce, the full Drag and the full nose target. With PedalTravel at 0.5 they should check a small torque after one tick, growth on later ticks, the full value after slightly more than 50, and zero on the first tick after release. Further cases are a tap on the accelerator followed by the brake, a switch to reverse, a value of 5 behaving like 1, and a kneel that moves the front springs as before.

@@ -5,6 +5,11 @@
  * the pedals on the following tick. Pedals, upshifts and kneeling share one spring target and one
  * damper value. The wheel colliders and the body must already be set up when awake runs, because
  * rest values are read from them.
+ *
+ * The controls are on or off, so by default a press acts in full on the next tick. The float
+ * preference "PedalTravel" gives the pedals a travel time in seconds: brake torque, drag and motor
+ * torque then build up over that time, and the nose moves at a matching rate. Letting go still
+ * acts on the rear wheels at once.
  */
 #include "game/vehicle/simple_car_controller.h"
 
@@ -30,6 +35,7 @@
 
 using platform::math::clamp;
 using platform::math::lerp;
+using platform::math::moveTowards;
 
 SimpleCarController* SimpleCarController::Instance = nullptr;
 
@@ -41,7 +47,8 @@
 constexpr int kSubstepsAbove = 30;
 
 // Other numbers depend on this period: the neutral pitch rise of 0.01 per tick is 1.0 per second
-// only at this rate, and the rev read-out is stepped by exactly this time.
+// only at this rate, the rev read-out is stepped by exactly this time, and the travel of a pedal
+// is divided into steps of it.
 constexpr double kDriveTick_s = 0.01;
 constexpr double kGearChangeHold_s = 0.5;
 constexpr double kBusSitStep_s = 0.1;
@@ -68,6 +75,32 @@
 constexpr float kHissStopSpeed_kmh = 5;
 // Only for a bus with no back-left wheel wired (a scene fault): the shipped buses' size.
 constexpr float kFallbackWheelRadius_m = 0.5f;
+
+// Seconds a pedal takes from released to its full effect; absent or 0 means at once.
+constexpr const char* kPedalTravelKey = "PedalTravel";
+// A longer travel would delay the brake so much that the bus becomes hard to stop.
+constexpr float kMaxPedalTravel_s = 1;
+
+// The share of its full effect that a pedal gains in one drive tick: 0.02 for a travel of 0.5 s,
+// and 1 when the pedals act at once. Read afresh each time, so a changed setting counts from the
+// next tick.
+float pedalStep() {
+  const float travel_s = platform::Preferences::instance().getFloat(kPedalTravelKey, 0.0f);
+  // Written this way round so that a NaN in the save also means "at once".
+  if (!(travel_s > 0)) return 1;
+  const float tick_s = static_cast<float>(kDriveTick_s);
+  return std::min(tick_s / std::min(travel_s, kMaxPedalTravel_s), 1.0f);
+}
+
+// The value to apply in this tick on the way from the applied value to the wanted one. Only an
+// increase is gradual: a release, a weaker gear or the cut above the speed cap passes at once.
+// A wanted value of the other sign (forward to reverse) builds up from zero.
+float pressTowards(float applied, float wanted, float step) {
+  if (step >= 1) return wanted;
+  const float from = applied * wanted > 0 ? applied : 0.0f;
+  if (std::fabs(wanted) <= std::fabs(from)) return wanted;
+  return moveTowards(from, wanted, std::fabs(wanted) * step);
+}
 
 }  // namespace
 
@@ -195,13 +228,20 @@
   return bus_links::readLevelInputs().right || keyHeld("Right");
 }
 
+// The wheels themselves hold how far the brake has built up, so no second copy is kept here.
 void SimpleCarController::setRearBrake(float torque) {
-  if (auto* w = WheelColl_BR.get()) w->setBrakeTorque(torque);
-  if (auto* w = WheelColl_BL.get()) w->setBrakeTorque(torque);
-}
-
+  const float step = pedalStep();
+  for (auto* w : {WheelColl_BR.get(), WheelColl_BL.get()}) {
+    if (w) w->setBrakeTorque(pressTowards(w->brakeTorque(), torque, step));
+  }
+}
+
+// Drag is part of the braking, so it builds up in the same way; otherwise a gradual brake would
+// still begin with a jolt.
 void SimpleCarController::setBodyDrag(float drag) {
-  if (auto* body = r_body.get()) body->setDrag(drag);
+  if (auto* body = r_body.get()) {
+    body->setDrag(pressTowards(body->drag(), drag, pedalStep()));
+  }
 }
 
 // The whole spring struct is assigned, so the stiffness is first read back from the front left
@@ -211,6 +251,16 @@
   auto* fl = WheelColl_FL.get();
   WC_suspensionSpring.spring = fl ? fl->suspensionSpring.spring : WC_suspensionSpring.spring;
   WC_suspensionSpring.damper = WC_damper;
+  // With a pedal travel set, the nose moves on from the target the front springs hold now, at the
+  // rate that covers a full dive in one travel: at 0.5 s it goes from 0.5 to 0.7 in about 50
+  // ticks. Kneeling writes these springs in steps of its own, so while it is under way the target
+  // is passed on as it is.
+  const float step = pedalStep();
+  const auto* front = fl ? fl : WheelColl_FR.get();
+  if (front && step < 1 && !isInvoking(kBusSitInvoke)) {
+    targetPosition =
+        moveTowards(front->suspensionSpring.targetPosition, targetPosition, kNoseDive * step);
+  }
   WC_suspensionSpring.targetPosition = targetPosition;
   if (fl) fl->suspensionSpring = WC_suspensionSpring;
   if (auto* fr = WheelColl_FR.get()) fr->suspensionSpring = WC_suspensionSpring;
@@ -237,7 +287,8 @@
     }
     setRearBrake(BrakeForce);
     setBodyDrag(Drag);
-    // The drive input keeps its last value: braking does not lift the throttle.
+    // The drive input keeps its last value: braking does not lift the throttle. With a pedal
+    // travel set, the pull does not grow any further either (see the motor torque below).
   } else if (accelerate) {
     // During the 0.5 s after an upshift the target is left alone, otherwise the deeper squat would
     // replace the shift dip on the next tick.
@@ -278,14 +329,20 @@
   }
 
   // Comes after the pedal branches because they choose the target. An upshift dip set in
-  // CalculateSpeed reaches the springs here one tick later.
+  // CalculateSpeed reaches the springs here one tick later, or begins to when the pedals have a
+  // travel.
   setFrontSpring(WC_targetDistance);
 
   // Each rear wheel gets the full value, not half, as the gear table is per wheel. A row of 3500
-  // gives 7000 N m in total.
+  // gives 7000 N m in total once the pedal has built up.
   const float torque = m_verticalInput * MotorForce;
-  if (auto* w = WheelColl_BR.get()) w->setMotorTorque(torque);
-  if (auto* w = WheelColl_BL.get()) w->setMotorTorque(torque);
+  // A gradual accelerator stays where it is while the brake is held. The drive input keeps its
+  // last value there, so a short tap would otherwise grow to full pull against the brake.
+  const float pedal = pedalStep();
+  const float throttleStep = (brake && pedal < 1) ? 0.0f : pedal;
+  for (auto* w : {WheelColl_BR.get(), WheelColl_BL.get()}) {
+    if (w) w->setMotorTorque(pressTowards(w->motorTorque(), torque, throttleStep));
+  }
 }
 
 void SimpleCarController::CalculateSpeed() {
